The Landlock right cases try one TCP right, connecting, and no case touches ioctls on device files. The interface header declares a TCP bind right at ABI 4 and a device ioctl right at ABI 5. If the domain stopped handling either one, these tests would still pass. Please cover both rights at the ABI that brings them and at the one before, as the existing cases do. Please also check that a grant of full access to a device still allows its ioctls, so that a blanket refusal is noticed as well.

The table of right cases has a gap at ABI 4 and another at ABI 5. Its only TCP row is ConnectTcp, which calls Connect against a socket that ListenTcp prepared, and the next row is SignalOutside at ABI 6. I know from the Landlock header that ABI 4 brings two network rights, kNetBindTcp and kNetConnectTcp, and that ABI 5 brings kFsIoctlDev. If the handled network rights lost the bind bit, ConnectTcp would still get its EACCES and nothing here would fail. The same goes for the ioctl bit, because no row issues an ioctl.

Both rights fit the shape of the existing rows: a name, the ABI, the errno and a probe. I therefore prefer two more rows to separate tests that repeat the ceiling logic. The other option is to compare the bits that LandlockRightsFor returns with the declared constants. That would only show that the table holds a bit, not that the kernel refuses the call, and the neighbouring rows all make a real call.

For bind, the probe needs a socket and an address but no listener, so its listen member is nullptr. I use the loopback address with port 0, so the kernel picks a free port and parallel runs cannot collide. Landlock treats port 0 like any other port without a rule, so the bind is still refused once the right is handled. Like Connect, the probe saves errno around close, because the check needs the value that bind left.

For ioctl, the probe needs a real device file, since the right does not apply to regular files. It also needs a request that succeeds for an ordinary user when nothing forbids it. RNDGETENTCNT on /dev/urandom fits: it only reads a counter and needs no privilege. FIONBIO or FIOCLEX would not do, because Landlock lets those through on any descriptor. TCGETS on /dev/null would fail with ENOTTY even without the right, so the lower half could not expect success.

The device must also be opened inside the domain, because Landlock fixes the ioctl permission of a descriptor at open. FolderGrants therefore gains a required Read grant for the device, next to the app and cache folders. The header describes PathAccess::Read as reading files and listing folders, so it should not carry the ioctl right. That still has to be confirmed in the code that builds the rules. The extra grant names a single device file, so it does not widen access to the secret or to the app folder.

One ambiguity needs care: a refused open also gives -1 with EACCES, just like a refused ioctl. At ABI 5 alone the probe could pass for the wrong reason. The case at ceiling 4 rules that out, because there the same open and the same ioctl must both succeed under the same Read grant.

Take the two rights as examples. With the present rows, a domain that handles connect but not bind gives EACCES for ConnectTcp at ABI 4, and the missing bind right goes unseen. With the BindTcp row, bind on 127.0.0.1 port 0 must return 0 at ceiling 3 and fail with EACCES at ceiling 4, so that domain fails the second half. Likewise DeviceIoctl must return 0 at ceiling 4 and fail with EACCES at ceiling 5.

The rows pin the refusal, but a domain that refused device ioctls whatever the grant says would satisfy them too. I therefore add a test that grants /dev/urandom with PathAccess::Everything and expects the same ioctl to succeed. The header describes that access as every file right the ABI has, and kFsFileRights includes kFsIoctlDev, so a rule on a single device file may carry it. The test first asserts that the kernel offers at least ABI 5, because on an older kernel the success would prove nothing. Apart from that, the change needs only the headers for ioctl and RNDGETENTCNT.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/random.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -75,6 +77,36 @@
     return result;
 }
 
+// Port 0 is a port without a rule like any other, so the bind right covers it, and no port that is
+// in use can get in the way.
+long BindTcp() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    long result = bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return result;
+}
+
+// A device every machine has, with an ioctl that needs no privilege and only reads a counter.
+constexpr char kDevice[] = "/dev/urandom";
+
+// Opens the device itself: Landlock settles a descriptor's ioctl right when it is opened.
+long DeviceIoctl() {
+    int fd = open(kDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int entropy = 0;
+    long result = ioctl(fd, RNDGETENTCNT, &entropy);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return result;
+}
+
 // The folder of the secret is left out, which is what the Files case relies on. The cache folder
 // is made here because the fixture doesn't make it and a required grant needs an existing path.
 std::vector<PathGrant> FolderGrants(const SandboxFolders& f) {
@@ -82,6 +114,8 @@
     grants.push_back({f.app(), PathAccess::Read, "app folder", true});
     std::filesystem::create_directories(f.cache());
     grants.push_back({f.cache(), PathAccess::Everything, "shader cache folder", true});
+    // Reading only, so the DeviceIoctl case can open the device but lacks the ioctl right.
+    grants.push_back({kDevice, PathAccess::Read, "random device", true});
     return grants;
 }
 
@@ -123,6 +157,10 @@
      nullptr},
     {"ConnectTcp", 4, EACCES, [](const SandboxFolders&, const Listener& l) { return Connect(l); },
      ListenTcp},
+    {"BindTcp", 4, EACCES, [](const SandboxFolders&, const Listener&) { return BindTcp(); },
+     nullptr},
+    {"DeviceIoctl", 5, EACCES,
+     [](const SandboxFolders&, const Listener&) { return DeviceIoctl(); }, nullptr},
     {"SignalOutside", 6, EPERM,
      [](const SandboxFolders&, const Listener&) { return static_cast<long>(kill(getppid(), 0)); },
      nullptr},
@@ -200,6 +238,21 @@
     EXPECT_EQ(result.problems(), "");
 }
 
+TEST(LandlockRules, AFullGrantAllowsDeviceIoctls) {
+    // Below ABI 5 the ioctl succeeds whatever the grant says.
+    ASSERT_GE(host::sandbox::LandlockAbi(), 5);
+    std::vector<PathGrant> grants = {{kDevice, PathAccess::Everything, "random device", true}};
+    auto result = sandboxtest::RunChild(true, [&](const ChildChecks& checks) {
+        host::sandbox::LandlockOutcome outcome;
+        std::string error;
+        if (!host::sandbox::RestrictToPaths(grants, host::sandbox::kAnyLandlockAbi, &outcome,
+                                            &error))
+            return checks.fail(error);
+        checks.expectAllowed("ioctl on the granted device", DeviceIoctl());
+    });
+    EXPECT_EQ(result.problems(), "");
+}
+
 TEST(LandlockRules, MissingPathsAreSkippedUnlessRequired) {
     SandboxFolders folders;
     auto result = sandboxtest::RunChild(true, [&](const ChildChecks& checks) {
